Some resident record tests can pass although the step they are about never took place. A row that only looks at a record passes even if the record window never opens. The reopened bed picker is assumed, not confirmed. The failed save may never have included a change of bed. The field expected to get the focus after a refusal may have held it beforehand. A room missing from the picker still leads to a click somewhere. These tests should fail when their step did not happen, with every present check kept, so that a pass can be trusted.

These tests do their work inside handlers that run while a window is open, and then they check the outcome. The weakness is the same in several of them: the outcome they check is also what the program shows when the step in question did not happen. I want each of these steps to leave evidence that the test itself checks.

The clearest case is `stateDecidesTheBed`. When `canSave` is false, the handler leaves by `BitBtn3`, and the slot should look afterwards as it did before. If the click in the main window opens nothing, no message appears, so the comparison of `lastMessage()` with an empty string holds, and the slot is untouched as well. Under the present lines such a row passes without a window. I store the text of `edit(2)` in `shownName` while the window is open and compare it after the click. With no window it stays empty and fails against 李四, while with the right record it matches. The name is better than a plain flag, because it also shows that the intended resident was loaded.

In the reserved bed test, the picker is opened a second time and rejected, and `displacedEnquiryNo` must still be what it was. If the second click on `BitBtn2` opens nothing, the number is naturally unchanged: with `takeOver` true it stays at `reserving`, and with false it stays at 0. Both comparisons then succeed without anything having been reopened. A local `reopened`, set in the picker's handler and verified straight after the click, separates the two situations. The handler captures it by reference, which is safe because the picker opens and closes within clicks made while that local is alive.

The failed save has a similar gap. The handler changes the name, picks a bed in 102 and saves, and the window must stay open. If the pick hands nothing back, the save can still fail on its own account, and the beds would look untouched because no move was ever asked for. I therefore compare the room and bed fields with 102-1 before the save. Column 5 stands for bed 1, so this is exactly the bed the pick asks for.

`pickBed` itself can go astray. `rowOf` returns -1 when the room is not in the grid, and the present line passes that straight to `clickCell`. For a room such as 105 that the picker does not list, the model index is invalid and its rectangle is empty, so the click probably lands at some default point of the grid, possibly on another room. With the new check, row -1 fails at once with the room named in the failure text, while a listed room is clicked as before. I keep this in the helper and not in `rowOf`, since returning -1 is the documented result of that function.

The last case is the focus after a refused save. Calling `click()` on a button in code does not move the focus to it, so `focusWidget()` may return a field that had the focus from the start. The window probably opens with the cursor in one of its first fields, and an empty name is expected to lead back to `Edit2`, so that row could hold without the refusal doing anything. Giving `BitBtn1` the focus first is what a real mouse click normally does. If the refusal then leaves the focus alone, `focused` names the button and not the field. If it works, `Edit2` is read as before.

I considered checking the harness's `shownWindows` list for the opening of a window. It says only that some window of that name appeared at some time in the run. It tells neither which record was loaded nor whether the picker opened a second time, so local evidence is the better fit.

No expected value changes, and the program should pass the new checks as it stands, since each one states something the tests already assume. What remains to be confirmed by a run is that the focus comparison holds for each refused field when the focus starts on the button. `Messages::refuse` is declared to put it on the field, so I expect that.

@@ -115,7 +115,11 @@
     // handler runs; references to its parameters would dangle.
     p->harness->onWindow(QStringLiteral("xzfjForm"), [room, column](QDialog *d) {
         auto *picker = static_cast<TxzfjForm *>(d);
-        clickCell(picker->DBGrid1, rowOf(picker->DBGrid1, 2, room), column);
+        // A room that is not in the list gives row -1. A click there could land on any cell, so
+        // the missing room is reported here and nothing is clicked.
+        const int row = rowOf(picker->DBGrid1, 2, room);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("room %1 is not in the bed picker").arg(room)));
+        clickCell(picker->DBGrid1, row, column);
     });
 }
 
@@ -206,8 +210,14 @@
         // the enquiry whose reservation will be cancelled; 0 stands for none.
         QCOMPARE(w->displacedEnquiryNo, takeOver ? reserving : 0);
         // Reopening the picker and closing it without a choice keeps what was accepted.
-        p->harness->onWindow(QStringLiteral("xzfjForm"), [](QDialog *picker) { picker->reject(); });
+        // The number would stay the same without a second picker too, so its opening is checked.
+        bool reopened = false;
+        p->harness->onWindow(QStringLiteral("xzfjForm"), [&reopened](QDialog *picker) {
+            reopened = true;
+            picker->reject();
+        });
         w->BitBtn2->click();
+        QVERIFY(reopened);
         QCOMPARE(w->displacedEnquiryNo, takeOver ? reserving : 0);
         w->BitBtn1->click();
         // With the reservation kept no bed has been chosen, so the save is refused and the window
@@ -298,6 +308,9 @@
         w->edit(2)->setText(QStringLiteral("李四四"));
         pickBed(QStringLiteral("102"), 5);
         w->BitBtn2->click();
+        // The save must really include the move. Without it the two beds would look untouched
+        // afterwards even if nothing had been rolled back.
+        QCOMPARE(w->edit(21)->text() + u'-' + w->edit(22)->text(), QStringLiteral("102-1"));
         w->BitBtn1->click();
         // After the failure the window must stay open with the operator's input, so the test
         // closes it itself with BitBtn3.
@@ -354,6 +367,9 @@
     QFETCH(QString, slotAfter);
     QFETCH(QString, occupantAfter);
     QFETCH(QString, stateAfter);
+    // Filled in while the record window is open and checked after the click has returned. A row
+    // that expects nothing to change would otherwise pass even if no window had opened.
+    QString shownName;
     p->resident(QStringLiteral("010001"), QStringLiteral("李四"), state, QStringLiteral("101"), QStringLiteral("2"));
     QVERIFY(p->harness->exec(QStringLiteral("update [房间信息] set [2床]=:s,[合同2]=:o where [房间]='101'"),
                              {{"s", slotBefore}, {"o", occupantBefore}}));
@@ -361,6 +377,7 @@
     mainForm->dashboardLabel(25)->setText(QStringLiteral("010001"));
     p->harness->onWindow(QStringLiteral("lrxxForm"), [&](QDialog *d) {
         auto *w = static_cast<TlrxxForm *>(d);
+        shownName = w->edit(2)->text();
         QCOMPARE(w->BitBtn1->isEnabled(), canSave);
         QCOMPARE(w->BitBtn2->isEnabled(), canChooseBed);
         // A field that has nothing to do with beds or states, changed so that the table shows
@@ -373,6 +390,7 @@
     });
     mainForm->BitBtn3->click();
     QCOMPARE(p->harness->lastMessage(), QString());
+    QCOMPARE(shownName, QStringLiteral("李四"));
     QCOMPARE(p->state(QStringLiteral("101"), 2), slotAfter);
     QCOMPARE(p->occupant(QStringLiteral("101"), 2), occupantAfter);
     // Without coalesce an unset field would make the joined text NULL and hide the state as well.
@@ -461,6 +479,10 @@
             pickerShown = true;
             picker->reject();
         });
+        // A click made in code leaves the focus where it was, which may already be the field the
+        // message should lead to. With the focus on the button first, as after a click with the
+        // mouse, only the refusal can bring it to that field.
+        w->BitBtn1->setFocus();
         w->BitBtn1->click();
         QVERIFY(w->isVisible());
         // Read before the window is closed. A window without a focused field gives a null pointer,
